The table test for the background shown in place of a too-light colour 0 lets wrong answers pass. The case named as just below 3:1 is not near that limit, and no case sits just above it. A component of the shown colour that is left unwritten can still satisfy the checks. Nothing tests that only drawn colours count as inks. The test should hold the limit from both sides, judge colours by luminance, reject components that are not 6-bit levels, and tell drawn from undrawn colours. No existing check may be lost.

The table test gives `core::DarkBackground` a colour 0 and some inks, asks whether colour 0 is replaced, and then checks the replacement for contrast and for distance from each ink. The structure is sound, but several of its inputs and checks are weaker than their wording. A faulty `DarkBackground` could satisfy all of them, so I treat this as a bug in the test's own logic.

The first weakness is the case "mid grey just below 3:1", which uses level 39. `core::ContrastToWhite` is documented as working from the sRGB colours that the 6-bit levels widen to, and `core::widen6` turns 39 into 158. That grey has a contrast to white of about 2.68. The next two darker greys, 38 and 37, are also below the limit, at about 2.81 and 2.96, and 36 is the first grey above it, at about 3.11. If the limit slipped from 3.0 to 2.7, level 39 would still be replaced and the case would still pass.

The limit needs a case on each side, as close as 6-bit greys allow. Those are 37, which must be replaced, and 36, which must be kept. Level 39 stays in the table under a name that claims less, because removing it would drop a check. I also want the test to compare `ContrastToWhite` of colour 0 with `kLeastContrastToWhite` directly. If someone later changes the constant or the formula, the failure then says that the case is on the wrong side and prints the contrast, instead of blaming the choice of colour.

The greys cannot show how the three components are weighted, because their components are equal. Pure green and pure red can. They have the same set of levels, one component at 63 and two at 0, so a rule that averaged levels would treat them alike. By luminance, green has a contrast of about 1.37 and must be replaced, while red has about 4.0 and must be kept. Green can share the black ink of the white case, because the replacement is chosen by distance from the used colours besides 0. The existing distance check should therefore hold for it as it does for white.

The second weakness is the starting value of `shown`. It is filled with 99, presumably so that an untouched component stands out, but the checks do not notice it. `ContrastToWhite` expects 6-bit levels and probably widens them with `widen6`, which keeps only the low six bits, so 99 would count as 35. The distance check uses the raw value, and 99 is at least 36 away from any level an ink can have.

Take a `DarkBackground` that writes 20 into the first two components and leaves the third at 99. Under the present lines the contrast is computed as if the colour were 20, 20, 35, which gives roughly 7 to 1 and passes the 4.5 minimum. The distance is at least 36 and passes the minimum of 16. With a check that each component is at most 63, the same answer fails and the message names component 2. The range check belongs beside the contrast check in a small helper, since more than one result has to meet both.

The third gap is the `used` array. The test fills it in, but no case depends on an entry being false: the unused entries are all black, and in the white case black is also an ink. An implementation that ignored `used` and measured against the whole palette could pass there. The function's contract says that distance is measured from used colours only, so the test should hold it to that.

I prefer to derive this check from the function's own answer rather than hard-code an expected colour, which would tie the test to the exact result of the search. The chosen colour goes into the palette at an index that no case uses. While that index is not marked as used, the answer must be identical. Once it is marked, that colour is at distance zero from an ink, so another one must win. Index 100 suits this, because the cases fill only the first few entries and 255 is reserved for white.

The second answer after marking must still consist of 6-bit levels and reach `kShownContrastToWhite`, so it goes through the same helper. I do not require it to be 16 levels from every ink. With one more ink in the way, the contract promises only the farthest colour available, not a fixed distance, and asserting more would be a guess.

The comment above the distance loop also needs correcting. It says that no component is within a quarter of the range of every component of an ink, but the loop takes the largest component difference and requires it to be at least 16. That means at least one component differs by that much. The check stays as it is and the comment should describe it. Since the new comparison uses `std::copy` and `std::equal`, and the loop already uses `std::max`, the file should include `<algorithm>` itself.

@@ -3,6 +3,7 @@
 // keeps the picture's own colour 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +22,15 @@
 using namespace test_support;
 using namespace test_support::layout;
 
+// What any colour shown instead of colour 0 keeps to: levels of 6 bits, and
+// the contrast that small white text needs. The levels are checked on their
+// own, as a component above 63 is one that was never written, and neither
+// the contrast nor a distance from the inks need tell.
+void ExpectDarkLevels(const unsigned char* shown, const std::string& what) {
+  for (int k = 0; k < 3; ++k) EXPECT_LE(int{shown[k]}, 63) << what << ", component " << k;
+  EXPECT_GE(core::ContrastToWhite(shown[0], shown[1], shown[2]), core::kShownContrastToWhite) << what;
+}
+
 TEST(LightBackground, ColourZeroIsShownDarkOnlyWhenTooLight) {
   struct Case {
     const char* what;
@@ -31,7 +41,13 @@
   const Case cases[] = {
       {"white, black ink", {63, 63, 63}, {{0, 0, 0}}, true},
       {"light yellow, red and dark blue inks", {63, 63, 40}, {{63, 0, 0}, {0, 0, 30}}, true},
-      {"mid grey just below 3:1", {39, 39, 39}, {{0, 0, 0}}, true},
+      {"mid grey", {39, 39, 39}, {{0, 0, 0}}, true},
+      // The neighbouring greys on either side of the limit: 2.96:1, 3.11:1.
+      {"mid grey just below 3:1", {37, 37, 37}, {{0, 0, 0}}, true},
+      {"mid grey just above 3:1", {36, 36, 36}, {{0, 0, 0}}, false},
+      // The same levels in another component: the luminance decides.
+      {"pure green", {0, 63, 0}, {{0, 0, 0}}, true},
+      {"pure red", {63, 0, 0}, {{0, 0, 0}}, false},
       {"black", {0, 0, 0}, {{63, 63, 63}}, false},
       {"dark blue", {0, 0, 40}, {{63, 63, 0}}, false},
   };
@@ -44,17 +60,33 @@
       for (int k = 0; k < 3; ++k) pal[(i + 1) * 3 + static_cast<std::size_t>(k)] = c.inks[i][static_cast<std::size_t>(k)];
     }
     used[0] = true;
-    unsigned char shown[3] = {99, 99, 99};
+    // The case is on the side of the limit that it says.
+    const double own = core::ContrastToWhite(pal[0], pal[1], pal[2]);
+    EXPECT_EQ(own < core::kLeastContrastToWhite, c.replaced) << c.what << ": contrast " << own;
+    unsigned char shown[3] = {99, 99, 99};  // no levels of 6 bits
     ASSERT_EQ(core::DarkBackground(pal, used, shown), c.replaced) << c.what;
     if (!c.replaced) continue;
-    EXPECT_GE(core::ContrastToWhite(shown[0], shown[1], shown[2]), core::kShownContrastToWhite) << c.what;
-    // Far from every ink: no component of it within a quarter of the range
-    // of every component of an ink.
+    ExpectDarkLevels(shown, c.what);
+    // Far from every ink: at least one component differs from the ink's by
+    // a quarter of the range or more.
     for (const auto& ink : c.inks) {
       int apart = 0;
       for (int k = 0; k < 3; ++k) apart = std::max(apart, std::abs(shown[k] - ink[static_cast<std::size_t>(k)]));
       EXPECT_GE(apart, 16) << c.what;
     }
+    // Only drawn colours count as inks: the colour chosen, put into the
+    // palette at an index that no case uses, changes nothing while it is not
+    // drawn; once it is drawn, another colour is farther from the inks.
+    constexpr std::size_t kSpare = 100;
+    std::copy(shown, shown + 3, pal + kSpare * 3);
+    unsigned char undrawn[3] = {99, 99, 99};
+    ASSERT_TRUE(core::DarkBackground(pal, used, undrawn)) << c.what;
+    EXPECT_TRUE(std::equal(shown, shown + 3, undrawn)) << c.what << ": an undrawn colour counted";
+    used[kSpare] = true;
+    unsigned char drawn[3] = {99, 99, 99};
+    ASSERT_TRUE(core::DarkBackground(pal, used, drawn)) << c.what;
+    EXPECT_FALSE(std::equal(shown, shown + 3, drawn)) << c.what << ": a drawn colour did not count";
+    ExpectDarkLevels(drawn, std::string(c.what) + ", one more ink");
   }
 }
 
